When one Vertex is reused to read many, the canonical reader rebuilds each String, Bytes, Array and Object metadata value from scratch, even over a value of the same kind. Let it reuse the storage already held, so steady metadata stops costing allocations, with the values read unchanged.

For a String, Bytes, Array or Object, `read_canonical_metadata_value` calls `out->value.emplace<...>()` whatever `out` holds. That destroys the held alternative and builds a fresh one, so the old buffer is freed and a new one of much the same size is usually allocated. A caller that reads many vertices into one `Vertex` therefore pays this for every long text and nested container in a metadata map whose bytes differ anywhere from the previous vertex's, and the elements below an Array or Object lose their storage too.

I want one small helper, `canonical_held_or_new`, that returns the held alternative when its type matches and emplaces an empty one otherwise. Strings and byte strings then use `assign`, which keeps the capacity. An Object goes to `read_canonical_metadata_entries`, which probably needs no change, because it is already written to reuse the entries of whatever map it is given. Calling `clear()` on a held Array would be simpler, but it would destroy the elements and their buffers, so I overwrite elements by index and append only past the held size.

Take a held Array of three Strings and an input announcing two. Today the array is emplaced empty, room for two is reserved and two new elements are appended. With the change, elements 0 and 1 are read over in place, `reserve(2)` does nothing, and the final `resize` drops the third; the result is the same two elements. For a held 40-character String and another 40-character text, today's code allocates a new buffer, while `assign` writes into the existing one.

The `resize` is safe against a false count because it runs only after `count` elements have been read, so it can only shrink the array; the capped `reserve` stays as it is. A declined read may now leave old elements behind in a nested value, which the header permits, since the caller has to replace the vertex then. The price is that a reused vertex retains the capacity of a large earlier value. A test should read arrays that shrink, grow and change element kind, and objects whose keys differ, into one vertex, and compare each result with a fresh read.

@@ -360,6 +360,14 @@
   return true;
 }
 
+// The T that `value` holds, its storage and content kept for reading over (a reused vertex), or
+// a new empty one in place of a value of another kind.
+template <class T>
+T& canonical_held_or_new(MetadataValue& value) {
+  if (T* held = std::get_if<T>(&value.value)) return *held;
+  return value.value.emplace<T>();
+}
+
 // One metadata value into `out`, or only checked as it would be read when `out` is null.
 bool read_canonical_metadata_value(CanonicalCursor& c, MetadataValue* out, int depth) {
   if (depth > kCanonicalMetadataDepth) return false;
@@ -398,13 +406,13 @@
     case 4: {
       std::string_view text;
       if (!c.text(text)) return false;
-      if (out) out->value.emplace<std::string>(text);
+      if (out) canonical_held_or_new<std::string>(*out).assign(text);
       return true;
     }
     case 5: {
       ByteView bytes;
       if (!c.bytes(bytes)) return false;
-      if (out) out->value.emplace<Bytes>(bytes.begin(), bytes.end());
+      if (out) canonical_held_or_new<Bytes>(*out).assign(bytes.begin(), bytes.end());
       return true;
     }
     case 6: {
@@ -416,17 +424,20 @@
         }
         return true;
       }
-      MetadataArray& array = out->value.emplace<MetadataArray>();
+      MetadataArray& array = canonical_held_or_new<MetadataArray>(*out);
       // An announced count is not trusted for room: each element takes at least one byte of
       // the input, but many times that in memory.
       array.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, kCanonicalArrayReserve)));
       for (std::uint64_t i = 0; i < count; ++i) {
-        if (!read_canonical_metadata_value(c, &array.emplace_back(), depth + 1)) return false;
+        MetadataValue& element = i < array.size() ? array[i] : array.emplace_back();
+        if (!read_canonical_metadata_value(c, &element, depth + 1)) return false;
       }
+      // Only ever shrinks: the elements held past the count are not this vertex's.
+      array.resize(static_cast<std::size_t>(count));
       return true;
     }
     case 7:
-      return read_canonical_metadata_entries(c, out ? &out->value.emplace<MetadataObject>() : nullptr, depth + 1);
+      return read_canonical_metadata_entries(c, out ? &canonical_held_or_new<MetadataObject>(*out) : nullptr, depth + 1);
     default:
       return false;  // an unknown name
   }
